The search dialog of the level browser can be left only through OK, and OK always applies what the dialog holds. A player who typed something or switched the boxes and then thinks better of it cannot get back to the search that was in force.

Please add a Cancel button to the search dialog. It should close the dialog, keep the current search, show that search's list again, and have the dialog show that same search the next time it opens. Pressing Return in the search field should also do the same as OK, since it has no effect there today.

The search dialog has one exit today. CreateDialogs gives it a single button, OK, whose handler calls CloseSearchDlg. That method copies the field's text into searchString, derives searchType from the two boxes and requests a page. Whatever the player has touched since the dialog opened therefore becomes the new search, whether or not that was the intention.

The controls also outlive the dialog. The comment above CreateDialogs says that the dialogs are shown and hidden again instead of remade, so that the checked boxes and the typed text last. This is right after OK, because the controls then match the applied search. For a Cancel button it is a trap: if Cancel only hid the dialog, the abandoned text and boxes would still be there at the next opening, and a quick OK would apply them.

No snapshot is needed to undo the changes. searchString and searchType already hold the search in force, and within CloseSearchDlg they are written together, only once the player confirms. Cancel can copy them back into the controls, which is the reverse of what CloseSearchDlg does. A separate copy taken when the dialog opens would hold the same values and would be one more thing to keep in step.

Take a player who has applied "maze" with Level Name checked, so searchString is "maze" and searchType is 2. The player reopens the dialog, types "maze2" and checks Author. Today the only way out sets searchString to "maze2" and searchType to 3. With Cancel, searchString stays "maze" and searchType stays 2, the field shows "maze" again, Level Name is checked and Author is not.

If no search was ever applied, searchString is probably empty and searchType is 0, the header's default. Cancel then empties the field and unchecks both boxes, which is how CreateDialogs makes them. If OK was pressed earlier with text but no box checked, searchType is 0 while searchString keeps the text. Cancel brings back exactly that combination, so it does not quietly tidy up something the player had accepted.

The order of the two SetChecked calls needs a moment's thought, because checking one box unchecks its rival. With searchType 2, Level Name is checked first, which clears Author, and the following call with false for Author changes nothing. With searchType 3, Level Name is unchecked first, and checking Author then clears Level Name once more. With searchType 0 both calls pass false. Each case ends in the right state.

Hiding the dialog and restoring the controls is not enough, because opening the dialog clears the page, and without a new request the player would face an empty list. Cancel therefore ends as OK does, with ShowActivity(true) followed by RequestPage(BuildSearchString()). The spinner goes up before the request on purpose: a request that fails at once should be able to hide it again. The cost is one repeated request for a list the player had already seen, which I accept, because keeping the old rows would mean changing how the page is cleared.

Return belongs to the same work, since it is the natural way to confirm a single-line field. The text field already sends a Submitted event for it, but CreateDialogs sets no listener, so the event goes nowhere. The listener I add reacts to Submitted alone and calls CloseSearchDlg. That method hides the field, which takes the keyboard away and may send Ended from inside the Submitted call. Because the listener ignores every other phase, the search is still requested only once.

For the layout I mirror the OK button. OK has its right edge at W - 75 * xf and its top at H - 160 * yf. Cancel takes the same top, with its left edge at 75 * xf. On a 720 by 480 phone, where I take both factors to be 1, OK ends at 645, Cancel starts at 75, and both tops are at 320. The boxes of the search dialog are centred at 250 in phone units, so the lower left corner should be free. The present ok lambda becomes a thin wrapper over a more general one that also takes the caption, the alignment and the x position, so OK keeps its place and its behaviour.

Ownership is the one awkward point. The class holds searchOk and sortOk as members, but it has no member for a third button, and a TextButton probably stops listening once its last shared_ptr is gone. A local variable alone would leave a dead picture on the screen. I let the handler of searchOk capture the Cancel button, so both live equally long. Cancel's own handler captures only this, so there is no reference cycle. A dedicated member would be plainer, but it would mean changing the class declaration for something that nothing else uses.

I leave the sort dialog with OK alone. Its controls are only check boxes, with no typed text to lose, and whether its lower left corner has room for a second button would still have to be checked. The values 2 and 3 of searchType are now both written and compared, so I name them next to the backdrop constant. The numbers themselves stay as they are, because the query is built from them.

A test should apply a search by name, reopen the dialog, change the text and the box, and release a touch on Cancel. It should then find the dialog and the field hidden, searchString and searchType unchanged, the field's text and both boxes restored, and a new page requested. A second test should do the same with no search applied before. A third should type into the field with Author checked, submit it, and expect searchType 3, the typed searchString and a single request. The existing path through OK should give the same values as before.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kBackdropAlpha = 1.0 / 255;  // unseen, yet it takes every touch
+
+// The values of searchType. The query is built from them, so the numbers are fixed.
+constexpr int kSearchNone = 0;
+constexpr int kSearchByName = 2;
+constexpr int kSearchByAuthor = 3;
 
 }  // namespace
 
@@ -35,7 +40,8 @@
 }
 
 // Builds both dialogs once and leaves them hidden. They are shown and hidden again, not remade, so
-// the checked boxes and the typed text last from one opening to the next.
+// the checked boxes and the typed text last from one opening to the next. Only the search dialog's
+// Cancel takes them back, to the search that was last confirmed.
 void CustomListState::CreateDialogs() {
     WidgetContext ui{game.stage, game.music};
     const double W = game.stage.ContentWidth(), H = game.stage.ContentHeight();
@@ -48,22 +54,32 @@
         b->SetPos(x * xf, y * yf);
         return b;
     };
+    // The buttons of a dialog stand on one line. x is the edge that `align` names, in content
+    // units.
+    auto button = [&](Group* dialog, const char* caption, TextButton::Align align, double x,
+                      std::function<void()> close) {
+        auto b = TextButton::New(
+            ui, dialog, caption,
+            [close = std::move(close)](TextButton&, const TouchEvent&) { close(); }, align);
+        b->SetPos(x, H - 160 * yf);
+        return b;
+    };
     auto ok = [&](Group* dialog, std::function<void()> close) {
-        auto b = TextButton::New(
-            ui, dialog, "OK",
-            [close = std::move(close)](TextButton&, const TouchEvent&) { close(); },
-            TextButton::Align_Right);
-        b->SetPos(W - 75 * xf, H - 160 * yf);
-        return b;
+        return button(dialog, "OK", TextButton::Align_Right, W - 75 * xf, std::move(close));
     };
 
     searchDlg = NewDialog();
     if (NativeUi* native = game.services.nativeUi) {
         searchField = native->Fields().Create(100 * xf, 130 * yf, W - 200 * xf, 40 * yf, "system",
                                               tablet ? 32 : 22);
-        // The field is hidden on its own, as it is not made inside the dialog's group; Search and
-        // CloseSearchDlg must switch both together.
+        // The field is hidden on its own, as it is not made inside the dialog's group; Search,
+        // CloseSearchDlg and cancelSearch below must switch both together.
         searchField->SetVisible(false);
+        // Return confirms like OK. Closing hides the field, which may send "ended" from within
+        // this call, so every other phase is left alone.
+        searchField->SetListener([this](const TextFieldEvent& event) {
+            if (event.phase == TextFieldPhase::Submitted) CloseSearchDlg();
+        });
     }
     nameBox = box(searchDlg.get(), false, "Level Name", 100, 250);
     authorBox = box(searchDlg.get(), false, "Author", 400, 250);
@@ -71,7 +87,24 @@
     // its sides.
     nameBox->RelateCheckBoxes({authorBox});
     authorBox->RelateCheckBoxes({nameBox});
-    searchOk = ok(searchDlg.get(), [this] { CloseSearchDlg(); });
+    // The reverse of CloseSearchDlg: the search in force goes back into the controls, so the next
+    // opening shows it and not what was given up here.
+    auto cancelSearch = [this] {
+        searchDlg->isVisible = false;
+        if (searchField) {
+            searchField->SetVisible(false);
+            searchField->SetText(searchString);
+        }
+        nameBox->SetChecked(searchType == kSearchByName);
+        authorBox->SetChecked(searchType == kSearchByAuthor);
+        // Search cleared the page when the dialog opened, so the same list is asked for again.
+        ShowActivity(true);
+        RequestPage(BuildSearchString());
+    };
+    auto searchCancel =
+        button(searchDlg.get(), "Cancel", TextButton::Align_Left, 75 * xf, cancelSearch);
+    // The OK button's handler holds the Cancel button, so the two live equally long.
+    searchOk = ok(searchDlg.get(), [this, searchCancel] { CloseSearchDlg(); });
 
     sortDlg = NewDialog();
     ratingBox = box(sortDlg.get(), false, "Rating", 100, 120);
@@ -106,9 +139,11 @@
     searchDlg->isVisible = false;
     if (searchField) searchField->SetVisible(false);
     searchString = searchField ? searchField->GetText() : "";
-    // 2 searches by name and 3 by author. With neither box checked it is 0, and BuildSearchString
-    // leaves the typed text out of the query.
-    searchType = nameBox->checked ? 2 : authorBox->checked ? 3 : 0;
+    // With neither box checked there is no search, and BuildSearchString leaves the typed text out
+    // of the query.
+    searchType = nameBox->checked     ? kSearchByName
+                 : authorBox->checked ? kSearchByAuthor
+                                      : kSearchNone;
     ShowActivity(true);
     RequestPage(BuildSearchString());
 }
